The EveryScrollCode test checks only the direction that a message scrolls. A view that also moved the picture the other way would still pass. For every case, the test should also confirm that the other direction's offset and scroll bar position stay where they were.

For each case the loop puts offset at c.start, sets the same bar's position to -c.start, sends one message and compares offset with c.expected and that bar's position with -c.expected. Nothing looks at the other direction. The view keeps two offsets in currentPicture, and ScrollView takes the bar as a parameter, so mixing up the directions is a plausible mistake. If a message moved its own offset correctly and the other one as well, both existing checks would still pass.

I give the other direction a known state before the message and compare it afterwards. Just remembering whatever value the previous case left there would be shorter, but the check would then depend on the order of the cases, and a leftover value of 0 would be a weak one. SB_TOP and SB_LINEUP both leave an offset of 0 at 0, so a stray move by either code would not show. I therefore start the other offset at -20, where a step, a page, or a jump to either end changes it. Its bar starts at 20, following the same sign rule as the bar under test.

Take a vertical SB_TOP from -100. Under the present lines the test expects scrollY to be 0 and the vertical bar to be at 0. If the view wrongly set scrollX to 0 too, the case would still pass. Under the new lines scrollX has to be -20 and the horizontal bar at 20 after the message, so a scrollX of 0 fails. For a horizontal SB_LINEDOWN from -3, scrollX still has to become -4, and scrollY now has to stay at -20.

The value 20 has to lie inside both scroll ranges, or SetScrollPos would probably limit it. The picture in this test is probably several hundred pixels larger than the view in each direction, which leaves ample room. The existing expectations stay as they are. The new failure messages include the bar that was scrolled as well as the code and the start, because both bars are tested with some of the same codes.

@@ -139,11 +139,23 @@
     // The bar has to agree with the offset before the message, as it would after an earlier
     // scroll.
     SetScrollPos(view, bar, -c.start, FALSE);
+    // The other direction gets a place of its own, which the message must leave alone. It is away
+    // from 0, because a stray SB_TOP or SB_LINEUP would not show there.
+    const int otherStart = -20;
+    const int otherBar = bar == SB_HORZ ? SB_VERT : SB_HORZ;
+    int32_t& otherOffset = bar == SB_HORZ ? currentPicture.scrollY : currentPicture.scrollX;
+    otherOffset = otherStart;
+    SetScrollPos(view, otherBar, -otherStart, FALSE);
     // The code travels in the low word and the thumb position in the high word. SendMessage
     // returns once the view has handled it, so the result can be read at once.
     SendMessage(view, c.message, MAKEWPARAM(c.code, c.thumb), 0);
     EXPECT_EQ(offset, c.expected) << "code " << c.code << " from " << c.start;
     EXPECT_EQ(GetScrollPos(view, bar), -c.expected) << "code " << c.code;
+    // Only the direction of the message may move, in the picture and on the bars.
+    EXPECT_EQ(otherOffset, otherStart)
+        << "other offset after code " << c.code << " from " << c.start << " on bar " << bar;
+    EXPECT_EQ(GetScrollPos(view, otherBar), -otherStart)
+        << "other bar after code " << c.code << " from " << c.start << " on bar " << bar;
   }
 }
 
